The receipts of a load run hardly vary. When only receipts are asked for, the run's seed changes nothing in them: every line names the same product at 12,50, the line amounts do not follow from quantity and price, and the bold last line is just another product. Runs with different seeds therefore make the agent draw the same text. Receipts should look like real ones: products, quantities and prices that follow from the seed, line amounts that add up to a bold total at the end, and amounts aligned at the right edge. The number of printed lines must stay as it is.

fisGovdesi takes only the job number and the number of lines, so nothing of the seed can reach the text of a receipt. In the mixed run the seed still decides how many lines there are, because isUret draws between 5 and 60. With Karisim::fis the line count is fisSatiri, and then no part of the receipt depends on tohum at all. The header presents isUret as job `no` of the run with seed `tohum`, so a reader expects the seed to matter here as well.

The text itself is also thin. For job 17 the first line is "Ürün 1 çay şeker   1 x 12,50   17,00" and the second is "Ürün 2 çay şeker   2 x 12,50   17,00". The amount at the end is no % 1000, not 2 times 12,50, so job 1017 with the same line count gets exactly the same drawn lines as job 17. Every line goes through the same few letters at nearly the same length. For a load tool whose receipts exist to make the agent draw, that is little variety for the work involved.

I want each product line to come from the generator: a product from a small list, a quantity from 1 to 9 and a unit price somewhat above that product's lowest price. The line amount is quantity times price, and the last line holds the sum. A person looking at a printed image can then check the arithmetic, which the present text does not allow.

The generator u already exists in isUret when the receipt is made, so I pass it into fisGovdesi by reference. The alternative is to pass tohum and build a second generator inside, but in the mixed run that would start again from the numbers that have already decided the kind and the line count. Continuing with u avoids that. It also leaves the kind and the line count of mixed jobs alone, because the new draws come after both. Raw jobs return by another path and draw nothing new.

A small helper, arada, wraps std::uniform_int_distribution<int>, and the draw of 5 to 60 lines uses it too. It is the same distribution over the same type, so the line counts do not move. Each draw in the loop goes into its own named variable, and that matters: if two draws sat in one expression of string concatenations, the compiler could be free to choose their order. With separate statements the same job gives the same bytes each time it is asked for. The load run relies on that, since it builds a job again when it judges what a printer received.

Amounts are kept as whole kuruş and never as floating point, so the sum is exact. tutar writes them the Turkish way, with a comma before two digits and a dot between thousands: 5600 becomes "56,00", 123456 becomes "1.234,56" and 5 becomes "0,05". The quantity times the price fits easily in an int, because the dearest product costs at most 610,00 and the quantity is at most 9. The running total is an int64_t, so a long receipt has plenty of room.

For the alignment I count characters, not bytes. "Yoğurt" has six letters but seven bytes, so padding by size() would shift the amount one column to the left on that line. utf8DevamBayti from temel/metin.hpp already recognises continuation bytes, so counting the bytes that are not continuation bytes gives the width. This is enough for the product names here, which use precomposed letters. The width of 48 stands today as a bare number in the "sutun" field. I give it a name and use it for both the field and the padding, so the two cannot drift apart, and the field still reads 48.

As an example, suppose the first line draws Yoğurt, a quantity of 3 and four price steps of 25 kuruş above its lowest price of 55,00. The left side is "1. Yoğurt 3 x 56,00", which is 19 characters, and the right side is "168,00", which is 6. The line gets 23 spaces between them and is exactly 48 characters wide. Under the present code that same line is "Ürün 1" at 12,50 whatever the seed is. If a left and a right side ever fill the width, ikiUca still keeps one space between them.

The number of drawn lines has to stay satirSayisi, so the total takes the place of the last product line instead of following it. A receipt of 40 lines has 39 products and one total, and the total is still the only bold step. With one line there are no products and the total is 0,00, which is odd but consistent. With zero lines nothing is drawn, as today. The total line also carries the job number in full, so the drawn part still tells a person which job it belongs to.

The start mark and the end mark remain separate raw steps around the drawn lines, so recognising a finished receipt does not depend on the new text. The product names contain no quotes or backslashes, which matters because cizimAdimi puts its text into the JSON without escaping it. The lines are somewhat longer than today's, so the document grows slightly. At 60 lines it is still far below the 65536 bytes that the receipt itself states as its limit.

A test should pin down that the same number and seed give equal receipts, and that seeds 3 and 4 give different ones under Karisim::fis. It should also count the drawn steps for 40 lines, and add up the line amounts to compare them with the bold total. A check that each drawn text is 48 characters wide would cover the counting of Turkish letters.

@@ -1,5 +1,6 @@
 #include "araclar/yuk-denemesi/is_uretici.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,26 @@
     return std::mt19937_64(s);
 }
 
+// A number from `enAz` to `enCok`, both included.
+int arada(std::mt19937_64& u, int enAz, int enCok) {
+    return std::uniform_int_distribution<int>(enAz, enCok)(u);
+}
+
+// Characters on a receipt line.
+constexpr size_t fisSutunu = 48;
+
+struct Urun {
+    std::string_view ad;  // goes into JSON as it is: no quotes or backslashes
+    int enAzKurus;        // the lowest unit price
+};
+
+// What the receipts sell: names of different lengths, many with Turkish letters.
+constexpr Urun urunler[] = {
+    {"Çay", 1500},          {"Şeker 1 kg", 3500},         {"Ekmek", 1000},
+    {"Yoğurt", 5500},       {"Tavuk göğsü 1 kg", 18000},  {"Kırmızı mercimek", 6000},
+    {"Üzüm suyu", 4000},    {"İçme suyu 5 lt", 2500},     {"Zeytinyağı 2 lt", 60000},
+};
+
 // Text lines the printer's ESC/POS reader passes over as plain text.
 std::string hamGovde(int no, size_t boyut) {
     std::string g = basIsareti(no) + "\n";
@@ -32,22 +53,53 @@
     return R"({"tur":"ham","veri":")" + base64Kodla(bayt) + R"("})";
 }
 
+// An amount as a receipt writes it: 123456 is "1.234,56".
+std::string tutar(int64_t kurus) {
+    std::string lira = std::to_string(kurus / 100);
+    for (size_t i = lira.size(); i > 3; i -= 3) lira.insert(i - 3, 1, '.');
+    const int64_t kalan = kurus % 100;
+    return lira + (kalan < 10 ? ",0" : ",") + std::to_string(kalan);
+}
+
+size_t harfSayisi(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return !utf8DevamBayti(static_cast<unsigned char>(c));
+    }));
+}
+
+// `sol` and `sag` at the two ends of a receipt line.
+std::string ikiUca(const std::string& sol, const std::string& sag) {
+    const size_t dolu = harfSayisi(sol) + harfSayisi(sag);
+    return sol + std::string(dolu < fisSutunu ? fisSutunu - dolu : 1, ' ') + sag;
+}
+
 std::string cizimAdimi(const std::string& metin, bool kalin) {
     return R"({"tur":"cizim","metin":")" + metin + R"(","hiza":"sol","kalin":)" +
            (kalin ? "true" : "false") + R"(,"boyut":1,"ters":false})";
 }
 
-std::string fisGovdesi(int no, int satirSayisi) {
+// `satirSayisi` lines: products drawn from `u`, then their total in bold.
+std::string fisGovdesi(int no, int satirSayisi, std::mt19937_64& u) {
     std::string adimlar = hamAdim("\x1b@" + basIsareti(no));
-    for (int i = 1; i <= satirSayisi; ++i) {
-        adimlar +=
-            "," + cizimAdimi("Ürün " + std::to_string(i) + " çay şeker   " + std::to_string(i) +
-                                 " x 12,50   " + std::to_string(no % 1000) + ",00",
-                             i == satirSayisi);
+    int64_t toplam = 0;
+    for (int i = 1; i < satirSayisi; ++i) {
+        const int sira = arada(u, 0, static_cast<int>(std::size(urunler)) - 1);
+        const Urun& urun = urunler[static_cast<size_t>(sira)];
+        const int adet = arada(u, 1, 9);
+        const int fiyat = urun.enAzKurus + 25 * arada(u, 0, 40);
+        toplam += adet * fiyat;
+        const std::string sol = std::to_string(i) + ". " + std::string(urun.ad) + " " +
+                                std::to_string(adet) + " x " + tutar(fiyat);
+        adimlar += "," + cizimAdimi(ikiUca(sol, tutar(adet * fiyat)), false);
+    }
+    if (satirSayisi > 0) {
+        const std::string sol = "İş " + std::to_string(no) + " TOPLAM";
+        adimlar += "," + cizimAdimi(ikiUca(sol, tutar(toplam)), true);
     }
     adimlar += "," + hamAdim(sonIsareti(no));
-    return R"({"surum":1,"kagitMm":80,"kopya":1,"olcu":{"genislikNokta":576,"sutun":48,)"
-           R"("yaziYukseklikNokta":24,"satirAdimNokta":30,"seritYukseklikNokta":24,)"
+    return R"({"surum":1,"kagitMm":80,"kopya":1,"olcu":{"genislikNokta":576,"sutun":)" +
+           std::to_string(fisSutunu) +
+           R"(,"yaziYukseklikNokta":24,"satirAdimNokta":30,"seritYukseklikNokta":24,)"
            R"("belgeSiniriBayt":65536,"ciktiSiniriBayt":1048576},"adimlar":[)" +
            adimlar + "]}";
 }
@@ -59,9 +111,8 @@
     std::uniform_real_distribution<double> oran(0.0, 1.0);
     const bool fis = karisim == Karisim::fis || (karisim == Karisim::karisik && oran(u) < 0.3);
     if (fis) {
-        const int satir =
-            karisim == Karisim::fis ? fisSatiri : std::uniform_int_distribution<int>(5, 60)(u);
-        return {"TERMAL", fisGovdesi(no, satir)};
+        const int satir = karisim == Karisim::fis ? fisSatiri : arada(u, 5, 60);
+        return {"TERMAL", fisGovdesi(no, satir, u)};
     }
     // Sizes spread evenly on a log scale; a few big ones make the printer's
     // slow reads and resets felt by the sender.
